Given a directory, or a traffic file whose reading fails partway, velmora-replay goes on as if the file were empty or shorter. It should report the failure and play nothing. Messages about an unopenable or unreadable file should also give the system's reason, so users can fix it.

readTraffic checks the stream once, right after constructing it, and then copies the contents with text << in.rdbuf(). Nothing looks at the outcome of that copy. On Linux a directory can be opened for reading and fails only at the first read, so the !in test passes and text stays empty. readTrafficFile then gets an empty string, and the function returns a TrafficFile as if all were well. A read error in the middle of a real file is lost the same way, and the part already copied passes for the whole. The open failure is reported, but without saying why.

Testing text after the copy is not enough. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read look alike, and an empty file is accepted today and should stay accepted. I prefer to call in.read in a loop and append gcount() bytes to a std::string. The stream itself then tells the two apart: the end of the file sets eofbit and failbit, while a read error sets badbit, which in.bad() reports. The last block is usually short and makes read fail, so the loop condition must also accept a positive gcount(). The std::ostringstream goes away, and its header with it.

With the path missing.txt, which does not exist, the present message ends in "cannot open missing.txt"; it becomes "cannot open missing.txt: No such file or directory". With the path /tmp, the present code prints nothing and returns a result made from empty text. The new code prints "cannot read /tmp: Is a directory" and returns std::nullopt, which main probably already turns into a failing exit status, as it must for a file that cannot be opened.

The reason comes from errno, which the underlying system call sets on POSIX, although the C++ standard does not promise that the stream preserves it. A test should therefore pin the "cannot open" and "cannot read" text with the path, and the failing result, rather than the exact reason. It should also cover an empty file, a file shorter than 4096 bytes and one of exactly 4096 bytes, all of which must still be read whole. The comment on when the function gives nothing has to include the read failure.

@@ -21,7 +21,6 @@
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
-#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -271,15 +270,27 @@
 
 std::optional<velmora::TrafficFile> readTraffic(const std::string& path) {
     // Reads the whole file as bytes and gives its text to readTrafficFile. Lines it cannot use are
-    // reported as path:line and skipped, and only a file that cannot be opened gives nothing.
+    // reported as path:line and skipped, and only a file that cannot be opened or read to its end
+    // gives nothing.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << kProgramName << ": cannot open " << path << '\n';
+        std::cerr << kProgramName << ": cannot open " << path << ": " << std::strerror(errno)
+                  << '\n';
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    velmora::TrafficFile file = velmora::readTrafficFile(text.str());
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short, which fails the read but still leaves gcount bytes to take.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // A directory opens like a file and fails only here; the end of the file does not set bad.
+    if (in.bad()) {
+        std::cerr << kProgramName << ": cannot read " << path << ": " << std::strerror(errno)
+                  << '\n';
+        return std::nullopt;
+    }
+    velmora::TrafficFile file = velmora::readTrafficFile(text);
     for (const auto& problem : file.problems) {
         std::cerr << path << ':' << problem.line << ": skipped: " << problem.reason << '\n';
     }
